On Windows, `fileStamp` can return nullopt for a file that exists, only because its full path has `MAX_PATH` characters or more. A caller then takes a deeply nested file for a missing one, although the header promises nullopt only when nothing can be found at the path. Please make such files yield a real stamp, whether the path is on a drive or a network share, and whether it is given in full or relative to the current directory. This should not depend on how the machine or the program is configured for long paths. Shorter paths should behave as they do today.

The constructor of `OpenedForAttributes` hands `path.c_str()` straight to `CreateFileW`. For a path in ordinary form, Windows limits the full path to `MAX_PATH` characters, which is 260 including the terminating null. The limit goes away only when both the machine and the program have opted in to long paths. Without that, `CreateFileW` returns `INVALID_HANDLE_VALUE` for a longer path, `isOpen()` is false, and `fileStamp` returns nullopt.

That result misleads, because the header reserves nullopt for a path where nothing can be found. The listing cache builds its key from the stamps of a source file and of its `wal` file. If such a file lies too deep, its part of the key probably reads the same before and after a write, so the cache cannot notice the change from that part. I would still have to check how `stampText` writes a missing stamp, but the wrong answer starts here in any case.

Windows offers a form of path without this limit: a full path with `\\?\` in front, or `\\?\UNC\` in place of the two leading backslashes of a network share. The system takes such a path literally. It does not turn forward slashes into backslashes, does not resolve `.` and `..`, and does not apply the current directory. So I cannot simply put the prefix before whatever the caller passes. `GetFullPathNameW` has to produce the full path first, and `fullPathOf` does that.

The length I compare must also be that of the full path and not of the argument. A relative path of 80 characters looks harmless, but in a current directory of 200 characters it names a file beyond the limit. `openablePath` therefore always asks for the full path and compares its size with `MAX_PATH`. The size of a `std::wstring` leaves out the terminating null, so 259 characters still fit and 260 do not, which makes `full.size() < MAX_PATH` the right condition for leaving a path alone.

Take a file on a drive whose full path is `C:\archive\` followed by nested folders, 300 characters in all. At present those 300 characters reach `CreateFileW` unchanged, and without the opt-in the outcome is nullopt. With the new code `CreateFileW` receives `\\?\C:\archive\` and the rest, 304 characters, and the file opens. For a share path of 280 characters that begins `\\nas\scores\`, the two leading backslashes give way to the eight characters of `\\?\UNC\`. The result is `\\?\UNC\nas\scores\` and the rest, 286 characters long.

I considered opening the path as given and trying the extended form only after a failure. That would make two open calls for every missing long path and would need a decision about which errors deserve the second attempt. Choosing the form beforehand keeps a single `CreateFileW` call in the initializer. Opting in through the application manifest is the other obvious route, but it also depends on a setting of the machine, so the same program would give different stamps on different computers. I also do not want to prefix every path, because the short ones work today and can go to the system exactly as the caller wrote them.

Some inputs must pass through untouched. A path that already starts with `\\?\` or `\\.\` also starts with two backslashes, so it would be mistaken for a share if those prefixes were not tested first. When `GetFullPathNameW` fails, as it does for an empty path, it returns 0 and `fullPathOf` returns an empty string. That is shorter than `MAX_PATH`, so the original path goes to `CreateFileW` and fails there as it does now. The loop in `fullPathOf` repeats the call if the needed size grows between two calls, which can happen when another thread changes the current directory.

The stamp of the running program is taken while the process starts, and probably through `fileStamp` as well. The prefixes are therefore `constexpr` string views, which need no dynamic initialization and are valid however early they are used. The string that `openablePath` returns is a temporary, but it lives until the whole `CreateFileW` expression has been evaluated, so the pointer from `c_str()` stays valid during the call.

A test should create nested folders until the full path of a file passes 260 characters, writing the file through the prefixed form, and then expect a stamp with the right size from the plain path. The same file should give the same `fileId` through a relative path and through a path with forward slashes. A missing name in that deep folder must still give nullopt, just as `fileStamp("missing")` does in the existing test. If the test can control it, full paths of 259 and 260 characters would pin down the boundary.

@@ -1,6 +1,9 @@
 #include "os/file_stamp.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "os/folders.h"
 
@@ -11,6 +14,13 @@
 // 100-nanosecond ticks from 1601-01-01 to 1970-01-01, both UTC.
 constexpr std::int64_t kTicksBeforeEpoch = 116444736000000000;
 constexpr std::int64_t kTicksPerSecond = 10000000;
+
+// How full paths begin. The extended forms are free of the limit of MAX_PATH characters, but the
+// system takes what follows them literally: no "/", no "." or "..", nothing relative.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 FileTime fileTimeOf(std::int64_t ticks) {
     const std::int64_t sinceEpoch = ticks - kTicksBeforeEpoch;
@@ -32,11 +42,44 @@
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path in full, as the system resolves it against the current directory; empty when it cannot.
+std::wstring fullPathOf(const std::filesystem::path& path) {
+    std::wstring full;
+    // The size needed counts the terminating null, the length of a path that fitted does not.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path to open the file by: the one given, or its extended form when it is too long in full.
+std::wstring openablePath(const std::filesystem::path& path) {
+    const std::wstring full = fullPathOf(path);
+    // MAX_PATH counts the terminating null.
+    if (full.size() < MAX_PATH) return path.native();
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path.native();
+    if (startsWith(full, kSharePrefix)) {
+        std::wstring extended(kExtendedSharePrefix);
+        extended += full.substr(kSharePrefix.size());
+        return extended;
+    }
+    std::wstring extended(kExtendedPrefix);
+    extended += full;
+    return extended;
+}
+
 // Closes the handle it holds when it goes.
 class OpenedForAttributes {
 public:
     explicit OpenedForAttributes(const std::filesystem::path& path)
-        : m_handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+        : m_handle(CreateFileW(openablePath(path).c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
     ~OpenedForAttributes() {
@@ -55,7 +98,8 @@
 }  // namespace
 
 std::optional<FileStamp> fileStamp(const std::filesystem::path& path) {
-    // Asked of the file itself: a link is followed, as a stat of the path does.
+    // Asked of the file itself: a link is followed, as a stat of the path does. A path beyond
+    // MAX_PATH is opened too, so that a file deep down is not taken for a missing one.
     const OpenedForAttributes file(path);
     if (!file.isOpen()) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION information{};
